The Lua glue for LuaProto and the two LuaUtils hooks repeats itself. Every bound function is wrapped in a lambda that only passes the same arguments on, so each signature is spelled out again next to the class that already declares it. The four tunables checkedTime, maxcheckedTime, logTime and openRecord each repeat a read and a write by hand. The checks for assigning LuaProto.data sit in the middle of the member list. Please remove this repetition so that the list reads as a plain list of names, with no change to what scripts get.

RegisterLuaProto is one long StaticBuilder chain that does three different jobs. It names the members that scripts reach, it restates the C++ signature of each of them, and it carries the validation for assigning LuaProto.data. Only the first job really belongs in the chain. The other two make it harder to see which names are bound, and to notice a wrong one.

The largest repetition is in the function entries. AddFilterProto, RemoveFilterProto, AddRecordSend and the others are each bound through a lambda that takes a uint16_t and calls the LuaProto member of the same name with it. Send does the same with four parameters and returns the result. ResetLuaHandlerFun, ClearFilterProto and ClearRecordSend are wrapped although they take nothing. None of these lambdas converts, checks or reorders an argument, so each one is a second copy of a declaration.

The binding layer does not need the wrappers. Its signature traits accept a plain function pointer as well as a callable object, and a static member function's address is a plain function pointer. So I can pass &LuaProto::AddFilterProto directly. The parameter list the binder derives is then the declared one, uint16_t, which is what the lambda spelled out. For Send the declared types are uint16_t, bool, int32_t and int32_t with a uint16_t result, again the same as in the lambda. Argument checking and the pushed result therefore follow the same types as before.

Taking an address only works while the name is not overloaded, because the builder deduces the type from the argument. LuaProto declares each of these members once, and LuaUtils declares ClearForRepair and SetLuaReady once, so deduction is unambiguous. If someone adds an overload later, the binding stops compiling, which is a clear signal. Default arguments are not a concern: a function pointer carries none, but the lambdas supplied none either, and none of the bound members declares any.

The four variables are a different case, since there is no function to point at. Today each entry names the variable twice, once in the getter and once in the setter, and also repeats its type in the setter's parameter. Nothing ties the two halves together: a copied line whose setter still writes logTime while its getter reads maxcheckedTime would compile without complaint. I want the variable to be named once per property, so I add a small template, BindVariable, that takes the builder, the Lua name and a pointer to the variable, and builds both halves from that pointer.

BindVariable captures the pointer by value. The lambdas outlive the registration call, so a reference to a local would be wrong there, but the pointer refers to a static data member of LuaProto, which lives for the whole program. The value type is deduced from the pointer, giving float for the three times and bool for openRecord, as in the hand-written setters. The getter returns a copy of the current value on each read, so a change made from C++ is still seen by scripts.

I considered keeping one unbroken chain by writing a getter template and a setter template over the variable's address. That would still put the variable on each line twice, so the mismatch I want to rule out would stay possible. Extending StaticBuilder with a variable method would read best, but it belongs to the shared binding header and is more than this glue needs. The cost of my choice is that the builder becomes a named local and the chain splits into two parts around the four BindVariable calls. The members are still registered in the same order.

The setter for data is the one entry with real logic, so it keeps all of it and only gets a name, SetProtoData. A null value still clears the body through std::nullopt, and any other value that is not a string still raises the same argument error. A string is still copied byte for byte into Bytes. The getter remains a short lambda, because it has to build a ProtoDataView from LuaProto::Body(). FilterProto keeps its lambda for the same reason, since it wraps the map in a FilterMapView.

A few inputs show that scripts see no difference. With LuaProto.logTime = 0.25, the present setter receives the float 0.25 and stores it in LuaProto::logTime, and the next read returns 0.25; the new setter stores the same float through the pointer, with the same read afterwards. With LuaProto.data = "ab", both forms call SetData with the two bytes 0x61 and 0x62. With LuaProto.data = 5, both raise "LuaProto.data must be a string or nil" and leave the body untouched. LuaProto.AddFilterProto(1203) passes 1203 as a uint16_t in both.

The builder forms the name used in error messages from the class and the member string, and those strings do not change. No other file has to follow, because the helpers stay in the anonymous namespace and the registration functions keep their names and signatures.

A test for this should work from the Lua side. It should write each of the four variables a distinct value, then check both the C++ member and the value read back, which would expose a crossed getter or setter. It should assign a string with an embedded zero byte, then nil, then a number to data, and check the body, the cleared state and the error text. One call to Send with its four arguments and one to SetLuaReady would cover the directly bound functions with several parameters and with a bool.

@@ -53,43 +53,50 @@
 
 using engine::lua::StaticBuilder;
 
+// A host variable as a read-write property of the same type. The variable must outlive the
+// Lua state (a static member does).
+template <class T>
+void BindVariable(StaticBuilder& builder, const char* name, T* variable) {
+  builder.property(name, [variable] { return *variable; }, [variable](T v) { *variable = v; });
+}
+
+// LuaProto.data as written from Lua: a string replaces the body, nil clears it.
+void SetProtoData(Value v) {
+  if (v.isNull()) {
+    LuaProto::SetData(std::nullopt);
+    return;
+  }
+  if (!v.is(Value::Kind::String)) errors::Argument("LuaProto.data must be a string or nil");
+  const std::string& text = v.asString();
+  LuaProto::SetData(Bytes(text.begin(), text.end()));
+}
+
 void RegisterLuaProto(engine::lua::LuaState& s) {
-  StaticBuilder(s, "LuaProto")
-      .property(
-          "data",
-          [] { return ProtoDataView{LuaProto::Body()}; },
-          [](Value v) {
-            if (v.isNull()) {
-              LuaProto::SetData(std::nullopt);
-              return;
-            }
-            if (!v.is(Value::Kind::String)) errors::Argument("LuaProto.data must be a string or nil");
-            const std::string& text = v.asString();
-            LuaProto::SetData(Bytes(text.begin(), text.end()));
-          })
-      .property("Empty", [] { return LuaProto::Empty(); })
-      .property("FilterProto", [] { return FilterMapView{&LuaProto::filterProto}; })
-      .property("checkedTime", [] { return LuaProto::checkedTime; }, [](float v) { LuaProto::checkedTime = v; })
-      .property("maxcheckedTime", [] { return LuaProto::maxcheckedTime; }, [](float v) { LuaProto::maxcheckedTime = v; })
-      .property("logTime", [] { return LuaProto::logTime; }, [](float v) { LuaProto::logTime = v; })
-      .property("openRecord", [] { return LuaProto::openRecord; }, [](bool v) { LuaProto::openRecord = v; })
-      .function("Send", [](uint16_t id, bool isWait, int32_t step, int32_t parser) { return LuaProto::Send(id, isWait, step, parser); })
-      .function("ResetLuaHandlerFun", [] { LuaProto::ResetLuaHandlerFun(); })
-      .function("AddFilterProto", [](uint16_t id) { LuaProto::AddFilterProto(id); })
-      .function("RemoveFilterProto", [](uint16_t id) { LuaProto::RemoveFilterProto(id); })
-      .function("ClearFilterProto", [] { LuaProto::ClearFilterProto(); })
-      .function("AddRecordSend", [](uint16_t id) { LuaProto::AddRecordSend(id); })
-      .function("RemoveRecordSend", [](uint16_t id) { LuaProto::RemoveRecordSend(id); })
-      .function("ClearRecordSend", [] { LuaProto::ClearRecordSend(); })
-      .function("AddGmLogProto", [](uint16_t id) { LuaProto::AddGmLogProto(id); })
-      .function("AddGmLogTime", [](uint16_t id) { LuaProto::AddGmLogTime(id); })
-      .function("SendGMLog", [](uint16_t id) { LuaProto::SendGMLog(id); });
+  StaticBuilder proto(s, "LuaProto");
+  proto.property("data", [] { return ProtoDataView{LuaProto::Body()}; }, &SetProtoData)
+      .property("Empty", &LuaProto::Empty)
+      .property("FilterProto", [] { return FilterMapView{&LuaProto::filterProto}; });
+  BindVariable(proto, "checkedTime", &LuaProto::checkedTime);
+  BindVariable(proto, "maxcheckedTime", &LuaProto::maxcheckedTime);
+  BindVariable(proto, "logTime", &LuaProto::logTime);
+  BindVariable(proto, "openRecord", &LuaProto::openRecord);
+  proto.function("Send", &LuaProto::Send)
+      .function("ResetLuaHandlerFun", &LuaProto::ResetLuaHandlerFun)
+      .function("AddFilterProto", &LuaProto::AddFilterProto)
+      .function("RemoveFilterProto", &LuaProto::RemoveFilterProto)
+      .function("ClearFilterProto", &LuaProto::ClearFilterProto)
+      .function("AddRecordSend", &LuaProto::AddRecordSend)
+      .function("RemoveRecordSend", &LuaProto::RemoveRecordSend)
+      .function("ClearRecordSend", &LuaProto::ClearRecordSend)
+      .function("AddGmLogProto", &LuaProto::AddGmLogProto)
+      .function("AddGmLogTime", &LuaProto::AddGmLogTime)
+      .function("SendGMLog", &LuaProto::SendGMLog);
 }
 
 void RegisterLuaUtilsHooks(engine::lua::LuaState& s) {
   StaticBuilder(s, "LuaUtils")
-      .function("ClearForRepair", [] { LuaUtils::ClearForRepair(); })
-      .function("SetLuaReady", [](bool ready) { LuaUtils::SetLuaReady(ready); });
+      .function("ClearForRepair", &LuaUtils::ClearForRepair)
+      .function("SetLuaReady", &LuaUtils::SetLuaReady);
 }
 
 }  // namespace
